sipc_url_escape promises that every byte that is not a letter, a digit or in `allowed` is written as "%XX". For bytes from 128 up the last part of that promise does not hold: a caller can put them in `allowed`, and they still come out escaped, with no sign that this part of the list was ignored. Let sipc_url_escape honour such bytes, each counted by itself, so that a caller who wants UTF-8 text left readable can say so. Lists of ASCII characters must give the same result as today, and so must the escaping of user parts, passwords, parameters and headers.

sipc_url_escape takes a text and a list named `allowed`, builds a sipc_detail::EscapeSet from the list and hands both to escapeWith. The header documents the result as a new text in which every byte that is not a letter, a digit or in `allowed` becomes "%XX". The reasonable reading is that any byte put in the list passes unchanged.

That is not what happens for bytes from 128 up. The EscapeSet constructor marks a listed character only when its unsigned value is below 128, and it skips the others without any signal. The loop in appendEscaped then asks set.passes for each byte, gets false for the high ones and writes an escape. The loop itself does nothing wrong, because it follows the set it is given. The information is lost earlier, when the list is turned into a set.

A concrete case is the text "caf\xC3\xA9" with the list "\xC3\xA9", which is the UTF-8 form of one accented letter. Today the run "caf" is appended in one piece, then 0xC3 and 0xA9 both fail the test, and the caller gets "caf%C3%A9", nine characters long. That is exactly the result an empty list gives, so the argument has no effect. With the list honoured, all five bytes pass and the result equals the input.

The simplest repair would be to drop the limit of 128 inside EscapeSet. I don't want to do that here. The class lives in a header shared with the other escaping code, and its comment describes a set of ASCII letters, digits and the listed characters. The fixed sets for user parts, passwords, parameters and headers are built from it too. The need is limited to the one function that accepts a list from outside, so the solution should stay with that function.

So I give sipc_url_escape its own set type, CallerSet, local to this source. It holds an EscapeSet built from the same list, which keeps answering for letters, digits and ASCII characters, plus a std::bitset<256> in which the constructor marks each listed byte of 128 or more. Its passes function returns true when either of the two holds the byte. For a list without high bytes the bitset stays empty, and the answer is then exactly that of the EscapeSet. This is what guarantees that existing ASCII lists behave as before.

The remaining obstacle is that the loop and escapeWith accept only an EscapeSet. Copying the loop for a second set type would leave two versions of the run handling and the hex writing to keep in step. A virtual passes function would mean changing the shared class and would add an indirect call for each byte. A function template fits better: the loop needs nothing from the set except passes(unsigned char), so appendEscapedBy can take any type that provides it, and escapeWith becomes a template in the same way.

appendEscaped itself has to stay with its present signature, since it is declared in the detail header and the URI formatter probably calls it. It becomes a one-line call of appendEscapedBy with the EscapeSet it receives. The loop moves unchanged in substance to the unnamed namespace near the top, where both appendEscaped and escapeWith can reach it and where it gets internal linkage. Since the template's parameter is deduced from the set, escapeWith needs no special case for either type.

The main design question is whether a high byte should count by itself or only as part of a whole UTF-8 character. The documented rule speaks of bytes, and the code knows nothing about the encoding of its text, so I count bytes. This has a visible consequence. With the list "\xC3\xA9", the text "\xC3\x83" gives "\xC3%83", where today it gives "%C3%83". The first byte is listed and the second is not.

I accept that mixed output for two reasons. First, it still decodes correctly: unescapeChecked copies any byte other than "%" as it stands and turns "%83" back into 0x83, so the original two bytes return. Second, matching whole characters would mean deciding what to do with malformed sequences and with lists in a single-byte encoding such as Latin-1, where "\xE9" alone is a complete character. Because the consequence is easy to overlook, the comment on CallerSet states it.

Sign handling needs the same care as in the loop. Plain char may be signed, so a listed byte such as 0xE9 could be negative, and passing it straight to the bitset would turn it into a huge position. The constructor therefore casts to unsigned char before it compares with 128 and before it sets the bit. The loop keeps its own cast ahead of the kHex lookup, and its comment now says that 0xE9 gives "%E9" when it is escaped, because it no longer always is.

For current users little can go wrong. The calls of sipc_url_escape that I know of are in tests, and they pass "a b\xff" with an empty list. Both the space and 0xFF still fail the test there, so the result remains "a%20b%FF". The wrappers for user, password, parameter and header texts keep passing the EscapeSet objects they pass today, so the escaping of URIs sent over the network does not change. What a caller can notice is confined to sipc_url_escape with a list that contains bytes from 128 up.

The overview comment at the top of the unnamed namespace also has to follow, since it says that the set goes through escapeWith to appendEscaped. That will no longer be the path. I reword it to name appendEscapedBy and to say which of the two set types serves which functions, so that a reader does not wonder why there are two. The only new include is <bitset>.

A test should pin down the documented rule on both sides. "caf\xC3\xA9" with both high bytes listed should come back unchanged, and with an empty list it should give "caf%C3%A9". "a b\xff" with "\xff" listed should give "a%20b\xff", which shows that an ASCII byte outside the list is still escaped next to a high byte that passes. The "\xC3\x83" case is worth a check as well, because it fixes the decision to count bytes. Finally, a header or parameter text with a high byte should still come out fully escaped.

@@ -1,5 +1,6 @@
 // Percent-escaping of URI components and its decoding.
 #include <atomic>
+#include <bitset>
 #include <cstring>
 
 #include "onu/integer_text.h"
@@ -10,13 +11,33 @@
 namespace {
 
 // Turns text into its percent-escaped form and back. Each escape function picks the set of bytes
-// that may stand as they are and passes it through escapeWith to appendEscaped, which builds a new
-// text. Decoding instead works inside the caller's buffer. One process-wide flag decides how "#"
-// in a user part is written.
+// that may stand as they are and passes it to escapeWith, which builds a new text by means of
+// appendEscapedBy. The set is an EscapeSet for the parts of a URI and a CallerSet for the list
+// given to sipc_url_escape. Decoding instead works inside the caller's buffer. One process-wide
+// flag decides how "#" in a user part is written.
 constexpr char kUserAllowedWithHash[] = "#-_.!~*'()&=+$,;?/";
 constexpr char kUserAllowed[] = "-_.!~*'()&=+$,;?/";
 
 std::atomic<bool> g_escapeHash{false};
+
+// Appends text escaped for the given set: runs of bytes that pass in one piece. Of the set it
+// needs only passes(unsigned char).
+template <typename Set>
+void appendEscapedBy(sipc_detail::TextBuilder& out, const char* text, const Set& set) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char* p = text;
+    while (*p != '\0') {
+        const char* run = p;
+        while (*p != '\0' && set.passes(static_cast<unsigned char>(*p))) ++p;
+        out.append(std::string_view(run, static_cast<std::size_t>(p - run)));
+        if (*p == '\0') break;
+        // Without the unsigned cast a byte such as 0xE9 could be negative and index outside kHex;
+        // here it gives "%E9" when it is escaped.
+        auto c = static_cast<unsigned char>(*p++);
+        char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(std::string_view(escape, 3));
+    }
+}
 
 }  // namespace
 
@@ -65,21 +86,9 @@
     return clean;
 }
 
-// Appends text escaped for the given set: runs of bytes that pass in one piece.
+// The form of appendEscapedBy that the detail header declares, for an EscapeSet.
 void appendEscaped(TextBuilder& out, const char* text, const EscapeSet& set) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const char* p = text;
-    while (*p != '\0') {
-        const char* run = p;
-        while (*p != '\0' && set.passes(static_cast<unsigned char>(*p))) ++p;
-        out.append(std::string_view(run, static_cast<std::size_t>(p - run)));
-        if (*p == '\0') break;
-        // Without the unsigned cast a byte such as 0xE9 could be negative and index outside kHex;
-        // here it gives "%E9".
-        auto c = static_cast<unsigned char>(*p++);
-        char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-        out.append(std::string_view(escape, 3));
-    }
+    appendEscapedBy(out, text, set);
 }
 
 const EscapeSet& userEscapeSet() {
@@ -94,16 +103,37 @@
 
 namespace {
 
-char* escapeWith(const char* text, const sipc_detail::EscapeSet& set) {
+// The set for a list that a caller hands in. EscapeSet keeps only the ASCII bytes of its list, so
+// the listed bytes from 128 up are kept beside it. They count one by one, not as characters: the
+// list "\xC3\xA9" lets both bytes pass wherever they stand, so "\xC3\x83" becomes "\xC3%83".
+class CallerSet {
+  public:
+    explicit CallerSet(const char* allowed) : ascii_(allowed) {
+        for (const char* p = allowed; *p != '\0'; ++p) {
+            auto c = static_cast<unsigned char>(*p);
+            if (c >= 128) high_.set(c);
+        }
+    }
+    bool passes(unsigned char c) const { return ascii_.passes(c) || high_.test(c); }
+
+  private:
+    sipc_detail::EscapeSet ascii_;
+    std::bitset<256> high_;
+};
+
+template <typename Set>
+char* escapeWith(const char* text, const Set& set) {
     sipc_detail::TextBuilder out(std::strlen(text) + 1);
-    sipc_detail::appendEscaped(out, text, set);
+    appendEscapedBy(out, text, set);
     return out.release();
 }
 
 }  // namespace
 
 char* sipc_url_escape(const char* text, const char* allowed) {
-    return escapeWith(text, sipc_detail::EscapeSet(allowed));
+    // "caf\xC3\xA9" stays as it is when allowed holds both high bytes; otherwise each one that is
+    // missing from the list is escaped.
+    return escapeWith(text, CallerSet(allowed));
 }
 
 char* sipc_url_escape_user(const char* text) {
